The curve fixtures are meant to stop a badly chosen point at once, but the scale helper only notices a point that does not divide evenly. Points outside the dead values come back as numbers that are not curve bytes, and unsuitable limits are accepted or divide by zero. Such fixtures should be refused with a clear message, so that a fixture mistake does not look like a parser error.

`onScale` turns a page value into a curve byte, and its comment promises that a bad fixture stops there instead of failing later as a parser error. The present code keeps only part of that promise. Its single check asks whether `(v - a) * 255` is divisible by `b - a`, which says nothing about where `v` lies or whether `lo` and `hi` are usable. The rules for the limits exist only as advice in a comment: they should be multiples of ten and must differ after the division.

Take the limits 100 and 950, so `a` is 10 and `b` is 95. The value 5 gives -5 * 255 = -1275, which divides evenly by 85, and the function returns -15. The value 100 returns 270 in the same way. Neither is a byte, yet both pass the check. With the new conditions both throw "not a point between the limits", while 10 and 95 still give 0 and 255, because the comparison excludes only values strictly outside `a` and `b`.

The limits have similar holes. A lower limit of 105 is silently treated as 100, so the point is computed for a different dead value than the one the fixture names. Reversed limits can even yield something plausible: the value 10 between 950 and 100 returns 255. Equal limits make `b - a` zero, and the remainder is then undefined behaviour, which probably ends the whole test program instead of failing one test. Checking `lo % 10`, `hi % 10` and `lo >= hi` before the divisions covers these cases. Once both limits are multiples of ten in rising order, `b - a` is at least 1, so the later remainder is safe.

I considered checking only that the result lies in 0 to 255. That would catch -15 and 270, but it would accept the reversed limits above and would come too late for equal ones. Clamping the value is worse, because the fixture would then store a point other than the one it names, and the round trip would no longer compare what the author wrote. Throwing `std::logic_error` matches the existing check. I give the limits and the range their own messages and leave the existing text for an inexact point as it is, so the message tells the author which argument to correct.

Existing fixtures that keep to the stated rules get the same bytes as before, since the formula does not change. A small test should pin this down: both ends of the scale and one inner value, then the nearest values outside it, the inexact value 10 between 0 and 1000, and the four kinds of bad limits. The neighbours 9 and 96 matter most there, because between 100 and 950 the factor is exactly 3 and the divisibility check alone lets them through as -3 and 258. The test can use `failure` with `std::logic_error` and compare the texts, so a refusal for the wrong reason shows as well.

@@ -75,11 +75,15 @@
 // tenths of them); the fixture takes only values the scale maps exactly, so no rounding
 // decides whether they come back.
 std::int32_t onScale(std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    // The division drops the last digit, so limits should be multiples of ten. They must also
-    // differ after it, because b - a is the divisor below.
+    // Throwing stops a badly chosen fixture at once instead of letting it fail later as a parser
+    // error. The division drops the last digit and b - a is the divisor below, so the limits have
+    // to be multiples of ten in rising order.
+    if (lo % 10 != 0 || hi % 10 != 0 || lo >= hi) throw std::logic_error("not limits the scale maps exactly");
     const std::int32_t a = lo / 10, b = hi / 10;
-    // Throwing stops a badly chosen fixture at once instead of letting it fail later as a parser
-    // error. Between 0 and 1000 the value 10 gives 2550 % 100 = 50 and is refused, while 20 gives
+    // Points outside the limits have no curve byte, even where the division is exact: between 100
+    // and 950 the value 5 would give -15 and the value 100 would give 270.
+    if (v < a || v > b) throw std::logic_error("not a point between the limits");
+    // Between 0 and 1000 the value 10 gives 2550 % 100 = 50 and is refused, while 20 gives
     // 5100 / 100 = 51.
     if ((v - a) * 255 % (b - a) != 0) throw std::logic_error("not a point the scale maps exactly");
     return (v - a) * 255 / (b - a);
@@ -308,6 +312,26 @@
     EXPECT_EQ(model->BasicInfo->ProfileName, Dravin::Testing::ProfileImages::Level1000ParserFixtureName);
     const auto back = imageOf(JsonMapper::Parse<Page::ProfileModel>(model->ToJson().dump()), fixture);
     EXPECT_EQ(back->Serialize(), fixture);
+}
+
+// The fixtures' own scale: a point or a limit it cannot map exactly is refused there, so it
+// never reaches the parser.
+TEST(BirchProBasicParser, TheFixtureScaleRefusesWhatHasNoExactCurveByte) {
+    EXPECT_EQ(onScale(10, 100, 950), 0);
+    EXPECT_EQ(onScale(22, 100, 950), 36);
+    EXPECT_EQ(onScale(95, 100, 950), 255);
+
+    const auto refusal = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
+        return failure<std::logic_error>([&] { onScale(v, lo, hi); });
+    };
+    // The factor is 3 here, so 9 and 96 divide evenly and only the range refuses them.
+    EXPECT_EQ(refusal(9, 100, 950), "not a point between the limits");
+    EXPECT_EQ(refusal(96, 100, 950), "not a point between the limits");
+    EXPECT_EQ(refusal(10, 0, 1000), "not a point the scale maps exactly");
+    // A last digit in either limit, then equal and reversed limits.
+    for (const auto& [lo, hi] : std::vector<Point>{{105, 950}, {100, 955}, {100, 100}, {950, 100}}) {
+        EXPECT_EQ(refusal(10, lo, hi), "not limits the scale maps exactly") << lo << " to " << hi;
+    }
 }
 
 TEST(BirchProBasicParser, SettingsAreReadAtTheirOffsets) {
